When an input makes the code under test return normally with a file still open, the libFuzzer driver closes the descriptor silently, so a missing close on an ordinary path is never noticed. I would like to be able to ask for such leaks as findings. With the environment variable QAVO_FUZZ_FD_LEAKS set to 1, a run that returns with files open should name each descriptor and its path on standard error, then abort so that libFuzzer keeps the input. Inputs that end in the fatal path must not count. Without the variable, runs should behave as they do today.

The driver already knows what I need. `OpenFiles` puts every descriptor above 2 that is opened during an input into `left_`, and takes it out again in `close`. Once the input is over, `close_left` closes whatever remains and clears the set. That keeps one input from exhausting descriptors for the next, but it also discards the evidence: the driver returns 0 whether the set was empty or not.

There are two ways to arrive at that cleanup, and they mean different things. When the fatal path throws `FatalStop`, `run` is cut off wherever it happened to be, so files left open are an expected result. When `run` returns by itself, the code under test had its chance to close what it opened, and a leftover is probably a missing close on an early return. The present code does not record which of the two happened, so I need a local flag that is set directly after `target->run` returns. A throw skips that assignment, which makes the flag exact without touching the handler.

Take an input for which `run` opens `/tmp/a.dat` as descriptor 5 and returns without closing it. Today `left_` holds 5, `close_left` closes it, and the input counts as a success. With the variable set to 1, standard error gets `fuzz: left open: descriptor 5, file /tmp/a.dat` and the process aborts inside the call for that input, which is the moment when libFuzzer can still attribute the failure to it. If the same input instead opens the file and then reaches the fatal path, the flag stays false, `reset` runs, descriptor 5 is closed and the result is 0, with or without the variable.

A bare descriptor number says little when someone reads the report, because numbers are reused constantly. The path is at hand in `open`, so I store it next to the number, and the set becomes a map from descriptor to path. I assign through the index operator instead of inserting, so that if a number ever comes back while a stale entry is present, the newer path wins. Erasing by descriptor works the same on a map, so `close` keeps its body. The cost is one short string per opened file, which should be small beside the open itself.

I considered making the check unconditional. That would be simpler, but a target may leave a file open on a normal return for reasons that still have to be checked, and existing fuzz runs would then start to stop on something they tolerate now. An opt-in lets each target be examined first. An environment variable fits better than a build setting because the same binary can then replay an input with and without the check. I read it once in `LLVMFuzzerInitialize`, before `setup`, and accept only the value 1, so 0 or an empty value leaves the check off.

Directories are outside this check. The environment interface opens and closes them with `open_dir` and `close_dir`, separate from `open` and `close`, and the directory listings deliberately keep them open between lookups. Reporting them would flag a working cache, so the comment at the top says that they are not counted.

The order at the end of an input matters a little. The check has to come before `close_left`, because that call empties the map. It comes after `in_input` goes back to false, so the abort happens outside the guarded part. All leftovers are printed before aborting, since one missing cleanup often leaves several files behind and one report should show them together. The message goes to standard error because standard output is already redirected to `/dev/null`.

A test should use a small target with three inputs: one that closes its file, one that returns with it open, and one that opens it and then takes the fatal path. With the variable set to 1, only the second should abort, and its message should carry the right path. With the variable unset or set to 0, all three should return 0, and the descriptor should be closed afterwards in each case.

@@ -9,9 +9,17 @@
 // failed assertion ends the same way but is a broken precondition, never an
 // outcome of input: assert_failed is wrapped too and aborts, so libFuzzer
 // reports it. The libraries keep no code for this: the seam is the link.
+//
+// With QAVO_FUZZ_FD_LEAKS=1 in the environment, files still open when the
+// target returns normally are a finding: each is named on standard error and
+// the driver aborts, so libFuzzer keeps the input. What the fatal path leaves
+// open is never a finding, and directories (open_dir) are not counted: the
+// directory listings keep them open on purpose. Otherwise the files are just
+// closed.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "dos_env.h"
 #include "fuzz_support.h"
@@ -22,26 +30,37 @@
 
 bool in_input = false;
 const FuzzTarget *target = nullptr;
+bool check_left_open = false;  // QAVO_FUZZ_FD_LEAKS=1
 
-// Remembers the descriptors opened while an input runs and not closed.
+// Remembers the descriptors opened while an input runs and not closed, each
+// with the host path it was opened by.
 class OpenFiles : public DosEnvWrapper {
  public:
   int open(const char *p, int f, int m) override {
     const int fd = DosEnvWrapper::open(p, f, m);
-    if (fd > 2 && in_input) left_.insert(fd);
+    if (fd > 2 && in_input) left_[fd] = p;
     return fd;
   }
   int close(int fd) override {
     left_.erase(fd);
     return DosEnvWrapper::close(fd);
   }
+  // Names every file still open on standard error and aborts; returns only
+  // when there is none.
+  void expect_none_left() const {
+    if (left_.empty()) return;
+    for (const auto &file : left_) {
+      std::fprintf(stderr, "fuzz: left open: descriptor %d, file %s\n", file.first, file.second.c_str());
+    }
+    std::abort();
+  }
   void close_left() {
-    for (int fd : left_) DosEnvWrapper::close(fd);
+    for (const auto &file : left_) DosEnvWrapper::close(file.first);
     left_.clear();
   }
 
  private:
-  std::set<int> left_;
+  std::map<int, std::string> left_;
 };
 
 OpenFiles *open_files = nullptr;
@@ -66,18 +85,23 @@
   if (target == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   open_files = new OpenFiles;  // lives as long as the process
   dos_set_env(open_files);
+  const char *fd_leaks = std::getenv("QAVO_FUZZ_FD_LEAKS");
+  check_left_open = fd_leaks != nullptr && std::string(fd_leaks) == "1";
   target->setup();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  bool returned = false;  // false when the fatal path cut the run off
   in_input = true;
   try {
     target->run(data, size);
+    returned = true;
   } catch (const FatalStop &) {
     target->reset();
   }
   in_input = false;
+  if (returned && check_left_open) open_files->expect_none_left();
   open_files->close_left();
   return 0;
 }
